The audio comparator test fingerprints two whole encoded recordings in its per-test path. Every case added on the same audio would therefore decode and fingerprint about 92 seconds of sound again, which discourages further coverage. Make that preparation happen once per run of the suite, whichever cases are selected, and keep every existing check. On that shared audio, add two cases. One shows that looking up the rough record with the pair reversed gives the negated shift. The other shows that a second rough pass gives the same match. A failed preparation should fail each case, not only the first.

The expensive work in this test is not the matching code I would like to cover more widely, but the preparation in front of it. The body of DegradedRecordingsMatchAtTheTrueOffset makes a 60 s source, derives two recordings from it and calls formed on each. That call runs formMissingRanges over the whole medium, so it decodes the audio and computes one word per frame step. The reader, the former and the lists of files and links belong to the fixture, which gtest builds afresh for each case.

With one case in the suite this costs one preparation, and I should be honest that this case does not get faster by itself. The weakness is how the cost grows, because each further case on the same audio pays the full price again. That is a poor trade when the case itself only wants one rough pass and a table lookup.

Some numbers make this concrete. If recording A is 40000 ms long, the range computed in formed is ceil(40000 / 19.9546), which is 2005 frames. If recording B is 52700 ms long, it gives 2641 frames. Together that is 4646 frames per preparation. Three cases under the present fixture would form 13938 frames, while three cases on shared fingerprints form 4646.

Sharing is sound because a comparison only reads the fingerprints. ComparatorClip holds its cache as a pointer to const, and the match results go into tables owned by the Matcher, not into the cache. Each case therefore builds its own Matcher and starts with empty tables. What a case does change is the clip itself: the existing test sets startMs before the exact pass. For that reason the fixture copies both clips into members m_a and m_b for each case, and a placement made in one case cannot leak into the next.

The natural shape is to turn the present fixture's preparation into a class of its own, FormedRecordings, whose constructor does what SetUp and the start of the test body do now, and whose destructor does what TearDown does. The order of destruction matters and stays as it is: links first, then files, then the former, then the reader. The global synchroCacheOn flag is switched off in the constructor and restored in the destructor, so it stays off during the forming and during every comparison, as it does today.

The former also has to stay alive while the comparisons run, because it does so today and the program has a process-wide accessor for it that falls back to a default frame step when no former exists. Keeping it inside FormedRecordings until the suite ends preserves that. It also keeps a single former in the process, which is how that class is meant to be used.

The obvious place to build the shared object is SetUpTestSuite, but I prefer to build it in SetUp when it does not exist yet. The ffmpeg fixture helper reports a failure by failing the current test, and inside SetUpTestSuite there is no current test. I have not checked how the helper would behave there, and building lazily avoids the question. It also works for any filter or shuffle order, since whichever case runs first does the work. TearDownTestSuite then releases the object, so a repeated run starts clean.

Another idea is to form the two recordings in parallel. That does not help, because the former runs one forming at a time and holds its mutex for the whole call. Shortening the recordings would reduce the work too, but it would weaken the check that B lasts more than 52000 ms, and it would change the audio on which the strong grade is expected.

Lazy building has one trap. The EXPECT_TRUE around formMissingRanges marks only the case that is running at that moment. Later cases would find the shared object present and go on to compare incomplete fingerprints, with confusing failures or perhaps none. FormedRecordings therefore remembers in m_bReady whether both formings succeeded, and SetUp asserts it for every case. A fatal failure in SetUp makes gtest skip the body, so each case fails at the real cause and the forming is not retried.

The two duration assertions move into SetUp next to that check, with the same limits of 39000 and 52000. They now guard every case, and they still run before any comparison. The fixture also copies the SynchroParams that the former used, so the Matcher and the tolerances keep using the same frameStepMs.

The first new case covers the lookup direction. MatchRecord states that a stored shift times the orientation is the shift of the asked order, and that every lookup sets the orientation. Suppose the rough best shift is -7303 and the record is stored as (a, b). Asking for (a, b) gives orientation 1 and -7303, and asking for (b, a) gives orientation -1 and 7303. The case expects exactly the negated value, since both answers come from one stored element.

That case needs care, because both lookups return the same record. The second lookup overwrites the orientation that the first one set, so multiplying through the first pointer afterwards would give the reversed shift. The test reads the asked shift into a local before it makes the second lookup, and a comment says why.

The second new case runs the rough pass in two separate matchers and compares the number of matches, the best shift and the grade. The Matcher promises that one input gives one table on any number of cores, so equality is the right expectation. The case also supports the sharing itself: if a comparison ever altered the fingerprints, the second pass would probably differ. I compare the grades with EXPECT_FLOAT_EQ, which is strict enough for this purpose.

All three cases need a rough pass, so a small helper, roughRecord, sets the mode, starts the comparison, waits for it and returns the record in asked order. The existing test uses it for its rough half and otherwise keeps its tolerances: three frame steps for the rough shift, one frame step for the exact shift, and the strong grade. The added cost is three further rough passes for the two new cases, with no further decoding or forming. The comments that mention TearDown and the fixture's handling of the flag have to be reworded to match.

@@ -2,9 +2,11 @@
  * Checks the matcher on real encoded audio. Two recordings of one synthetic source are made, each
  * with its own noise, filtering and codec, and fingerprints are formed over each whole medium. The
  * rough pass must find the 7.3 s offset within three frame steps. The exact pass, placed at that
- * rough shift, must then refine it to one frame with a strong grade. The fixture disables the
- * global synchro cache flag for the test and restores it afterwards, and it tears down objects in
- * the reverse order of their dependencies.
+ * rough shift, must then refine it to one frame with a strong grade. Further cases check the
+ * reversed table lookup and that a second rough pass gives the same match. The fingerprints are
+ * formed once, by the first case that runs, and shared by all cases. While they live the global
+ * synchro cache flag is off; it is restored afterwards, and objects are torn down in the reverse
+ * order of their dependencies.
  */
 #include "matching/matcher.h"
 
@@ -57,20 +59,25 @@
          QStringLiteral("-b:a"), QStringLiteral("64k")});
 }
 
-class ComparatorAudioTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Saves the global flag so TearDown can put it back for other tests.
+// Both recordings with their fingerprints. Decoding and forming them is the costly part of the
+// suite, so one object serves every case; comparisons only read it.
+class FormedRecordings {
+public:
+    FormedRecordings()
+    {
+        // Saves the global flag so the destructor can put it back for other tests.
         m_bSavedOn = synchroCacheOn.load();
         synchroCacheOn.store(false);
         m_pReader = std::make_unique<PacketsBufferReader>();
         // The former keeps pointers to m_synchro and the reader, so the reader must outlive it;
-        // TearDown resets the former first.
+        // the destructor resets the former first.
         m_pFormer = std::make_unique<SynchroFragmentFormer>(&m_synchro, m_pReader.get());
-    }
-
-    void TearDown() override
+        const QString sSource = fixtures::speechLikeWav(60, 17);
+        m_a = formed(recordingA(sSource));
+        m_b = formed(recordingB(sSource));
+    }
+
+    ~FormedRecordings()
     {
         // Links are built on file pointers and own their caches, so they go before the files.
         m_links.clear();
@@ -80,6 +87,13 @@
         synchroCacheOn.store(m_bSavedOn);
     }
 
+    // True when the fingerprints of both recordings were formed.
+    bool ready() const { return m_bReady; }
+    const ComparatorClip& a() const { return m_a; }
+    const ComparatorClip& b() const { return m_b; }
+    const SynchroParams& synchro() const { return m_synchro; }
+
+private:
     // The clip over the whole medium, its fingerprints formed.
     ComparatorClip formed(const QString& sPath)
     {
@@ -95,12 +109,16 @@
         // Frames are rounded up so a partial last frame is covered: e.g. 40010 ms at a 20 ms step
         // gives ceil(2000.5) = 2001.
         FrameRange range{0, qint32(std::ceil(clip.durationMs / m_synchro.frameStepMs))};
-        EXPECT_TRUE(m_pFormer->formMissingRanges(pCache, range));
+        const bool bFormed = m_pFormer->formMissingRanges(pCache, range);
+        EXPECT_TRUE(bFormed);
+        m_bReady = m_bReady && bFormed;
         m_files.back()->releaseIO();
         return clip;
     }
 
-    CompareParams m_compare;
+    ComparatorClip m_a;
+    ComparatorClip m_b;
+    bool m_bReady = true;
     SynchroParams m_synchro;
     std::unique_ptr<PacketsBufferReader> m_pReader;
     std::unique_ptr<SynchroFragmentFormer> m_pFormer;
@@ -109,23 +127,54 @@
     bool m_bSavedOn = false;
 };
 
+class ComparatorAudioTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_pRecordings.reset(); }
+
+    void SetUp() override
+    {
+        // Formed by the first case and not in SetUpTestSuite: a failing ffmpeg fails the current
+        // test, so there must be one.
+        if (!s_pRecordings) {
+            s_pRecordings = std::make_unique<FormedRecordings>();
+        }
+        // Checked for every case, as the failure itself is reported only in the first.
+        ASSERT_TRUE(s_pRecordings->ready());
+        m_synchro = s_pRecordings->synchro();
+        m_a = s_pRecordings->a();
+        m_b = s_pRecordings->b();
+        // A is trimmed to 40 s and B lasts the source length minus 7.3 s; shorter media mean
+        // encoding or decoding went wrong.
+        ASSERT_GT(m_a.durationMs, 39000);
+        ASSERT_GT(m_b.durationMs, 52000);
+    }
+
+    // Runs one rough pass; the record of (A, B), null when there is none.
+    const MatchRecord* roughRecord(Matcher& matcher) const
+    {
+        matcher.setMode(CompareMode::Rough);
+        matcher.startComparator(m_a, m_b);
+        matcher.waitForComparators();
+        return matcher.roughTable().record(m_a.pCache, m_b.pCache);
+    }
+
+    static std::unique_ptr<FormedRecordings> s_pRecordings;
+    CompareParams m_compare;
+    SynchroParams m_synchro; // as the fingerprints were formed with
+    // The case's own copies: it may place them on the time line.
+    ComparatorClip m_a;
+    ComparatorClip m_b;
+};
+
+std::unique_ptr<FormedRecordings> ComparatorAudioTest::s_pRecordings;
+
 TEST_F(ComparatorAudioTest, DegradedRecordingsMatchAtTheTrueOffset)
 {
-    const QString sSource = fixtures::speechLikeWav(60, 17);
-    ComparatorClip a = formed(recordingA(sSource));
-    ComparatorClip b = formed(recordingB(sSource));
-    // A is trimmed to 40 s and B lasts the source length minus 7.3 s; shorter media mean encoding
-    // or decoding went wrong.
-    ASSERT_GT(a.durationMs, 39000);
-    ASSERT_GT(b.durationMs, 52000);
     // B's time is A's minus 7300 ms, so the shift from a to b is -7300.
     const double dTrueShiftMs = -7300;
 
     Matcher matcher(&m_compare, &m_synchro);
-    matcher.setMode(CompareMode::Rough);
-    matcher.startComparator(a, b);
-    matcher.waitForComparators();
-    const MatchRecord* pRough = matcher.roughTable().record(a.pCache, b.pCache);
+    const MatchRecord* pRough = roughRecord(matcher);
     ASSERT_TRUE(pRough && pRough->hasValidBest());
     // Multiplying by the orientation gives the shift from a to b, whichever way the record is
     // stored.
@@ -133,16 +182,44 @@
     EXPECT_NEAR(iRoughMs, dTrueShiftMs, 3 * m_synchro.frameStepMs);
 
     // Placed by the rough shift, the exact pass refines it to the fingerprint frame.
-    a.startMs = iRoughMs;
+    m_a.startMs = iRoughMs;
     matcher.setMode(CompareMode::Exact);
     // Searches 2000 ms either side of the rough placement over each clip's used range.
-    matcher.startComparatorForRanges(a, b, a.usedRange(), b.usedRange(), 2000);
+    matcher.startComparatorForRanges(m_a, m_b, m_a.usedRange(), m_b.usedRange(), 2000);
     matcher.waitForComparators();
-    const MatchRecord* pExact = matcher.exactTable().record(a.pCache, b.pCache);
+    const MatchRecord* pExact = matcher.exactTable().record(m_a.pCache, m_b.pCache);
     ASSERT_TRUE(pExact && pExact->hasValidBest());
     // After refinement the error must be below one fingerprint frame step.
     EXPECT_NEAR(pExact->best().shift * pExact->orientation, dTrueShiftMs, m_synchro.frameStepMs);
     EXPECT_GE(pExact->best().grade, m_compare.strongMatchGrade);
 }
 
+TEST_F(ComparatorAudioTest, ReversedLookupNegatesTheShift)
+{
+    Matcher matcher(&m_compare, &m_synchro);
+    const MatchRecord* pAsked = roughRecord(matcher);
+    ASSERT_TRUE(pAsked && pAsked->hasValidBest());
+    // Both lookups give the same record and each sets its orientation, so the first shift is
+    // read before the second lookup.
+    const qint32 iAskedMs = pAsked->best().shift * pAsked->orientation;
+    const MatchRecord* pReversed = matcher.roughTable().record(m_b.pCache, m_a.pCache);
+    ASSERT_TRUE(pReversed && pReversed->hasValidBest());
+    const qint32 iReversedMs = pReversed->best().shift * pReversed->orientation;
+    EXPECT_EQ(iReversedMs, -iAskedMs);
+}
+
+TEST_F(ComparatorAudioTest, RepeatedRoughPassGivesTheSameMatch)
+{
+    // Separate matchers share nothing but the fingerprints, which a comparison must not alter.
+    Matcher first(&m_compare, &m_synchro);
+    Matcher second(&m_compare, &m_synchro);
+    const MatchRecord* pFirst = roughRecord(first);
+    const MatchRecord* pSecond = roughRecord(second);
+    ASSERT_TRUE(pFirst && pFirst->hasValidBest());
+    ASSERT_TRUE(pSecond && pSecond->hasValidBest());
+    EXPECT_EQ(pFirst->matches.size(), pSecond->matches.size());
+    EXPECT_EQ(pFirst->best().shift * pFirst->orientation, pSecond->best().shift * pSecond->orientation);
+    EXPECT_FLOAT_EQ(pFirst->best().grade, pSecond->best().grade);
+}
+
 } // namespace
